Extra usage comes out far too large for currencies that people write without decimals but whose ISO 4217 minor unit is still a hundredth or a thousandth. The reply reports amounts in minor units, yet 125000 para in Serbian dinars is read as 125,000 dinars instead of 1,250, and Iraqi dinar amounts are a thousand times too high. Both the used amount and the monthly limit are affected. Amounts in these currencies should be converted by their real minor unit. Currencies that convert correctly today, such as pounds and yen, must keep their results, and the way amounts are written out should not change.

The record promises major units: pounds, not pence. The reply counts in minor units, so `parse` needs one fact about each currency, namely how many decimal digits separate its major unit from its minor unit. Today it takes that number from `fractionDigits`, raises ten to it and uses the result as the scale for the reported amounts. Any error in the digit count therefore becomes an error of a whole power of ten in the record.

The cause is that `fractionDigits` answers a different question. Its own comment says that it gives the digits a currency formatter shows for the code. That is a display convention, and ICU sets it by how prices are normally written. The minor unit is an accounting convention that ISO 4217 defines. The two coincide for pounds, where both are 2, and for yen, where both are 0, which makes the mix-up easy to miss.

They part for currencies whose small coin has dropped out of daily life. ICU shows Serbian dinars without decimals, but ISO 4217 still gives the dinar two digits, because it is divided into 100 para. The Iraqi dinar is a wider case: ICU shows no decimals, while ISO 4217 gives three digits for 1000 fils. For such codes the present scale is 1, so the minor-unit count passes straight through as if it were already in major units.

Take a reply with currency "RSD" and a used amount of 125000. Under the present lines the digit count is 0, the scale is 1 and the record holds 125000 dinars. With two minor-unit digits the scale is 100 and the record holds 1250. For "IQD" and 1250000, the present result is 1250000, while three digits give a scale of 1000 and a result of 1250.

The mistake is visible to users. The usage card builds its "used" text and its budget line from `formatted`, and the notification text takes the used amount the same way. A spend that is overstated a hundredfold looks alarming rather than obviously broken. The monthly limit is inflated by the same factor, so the ratio between the two still looks plausible and gives no hint that the amounts are wrong.

I want to keep ICU as the general source and correct it only where it is known to differ. A small table, `isoMinorUnits`, holds the currencies in use for which ICU displays fewer digits than ISO 4217 defines. A new helper, `minorUnitDigits`, looks there first and otherwise returns whatever `fractionDigits` returns. A full table of ISO currencies would work too, but it would repeat many values that ICU already supplies correctly and would need more upkeep.

Asking ICU for another kind of digit count does not help. Its alternative to the standard usage is cash usage, which describes rounding at a till and can only move further from the accounting unit. Treating every zero from ICU as a two would be worse, because yen really has no minor unit in ISO 4217: an amount of 1250 yen would become 12.5. The exceptions have to be named by code.

The Malagasy ariary needs a deliberate decision. Its subunit is a fifth of an ariary, which no power of ten expresses, but ISO 4217 lists it with two digits. I follow the standard there as for the other rows, so that the table has one rule, and I note the oddity beside the entry. I am assuming that the service counts in ISO minor units. The code calls the amounts minor units, so that is probably right, but it is worth checking against a real reply in one of these currencies.

The failure path stays simple. A code without a row still goes to `fractionDigits`, and an empty answer from it still makes `parse` return `std::nullopt`. A code with a row no longer depends on ICU's digit count at all, so a later change in ICU's display data cannot shift its scale. The lookup is an exact comparison with upper-case codes. That suits the record, whose currency is stored in upper case.

Display is a separate matter, and I leave it with ICU. Once the scale is right, a dinar amount can carry a fraction that ICU does not show: 1250.75 in RSD is written with the number 1,251. That is how the currency is normally written, and forcing two decimals would change the output of `formatted` for amounts that other code passes in. The record keeps the fraction, so no precision is lost before the text is made. A comment in `formatted` should state this, because the digits used for scaling and for display now differ on purpose.

Some existing comments would become misleading. The description at the top says that ICU's fraction digits are the minor-unit scale, and the one in `amount` explains the scale of 100 in terms of fraction digits. Both should speak of minor-unit digits. The comment above `fractionDigits` stays true, but it should also say that its result is about display, so that nobody uses it as a scale again. The comparison relies on `std::string_view`, so I include its header directly.

Tests should pin down one two-digit exception and the three-digit one: "RSD" with 125000 gives 1250, and "IQD" with 1250000 gives 1250, each with a monthly limit scaled by the same factor. Yen belongs beside them as a guard, since 1250 must stay 1250, and pounds should still turn 1250 into 12.5. A lower-case "rsd" is also useful, because it shows that the lookup sees the same upper-case code that the record stores. A display check on 1250.75 dinars would document that the rounding happens only in the text.

@@ -1,8 +1,10 @@
 /*
  * Reads the "extra_usage" object of an account-limits reply into a record in major currency units,
  * and turns amounts into display text with ICU. parse checks the code against ICU's ISO currency
- * list, takes ICU's fraction digits as the minor-unit scale and divides the reported amounts by
- * it. formatted builds an ICU currency formatter from the stored code.
+ * list, finds how many digits the code's ISO 4217 minor unit has and divides the reported amounts
+ * by that power of ten. The digits come from a short table for the currencies that ICU displays
+ * with fewer, and from ICU for the rest. formatted builds an ICU currency formatter from the
+ * stored code and keeps to ICU's display digits.
  */
 #include "core/Models/ClaudeExtraUsage.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace lumetra {
 
@@ -37,7 +40,33 @@
     return false;
 }
 
-// Fraction digits a currency formatter shows for the code (2 for most, 0 for yen).
+struct MinorUnit {
+    std::string_view code; // ISO 4217, upper case
+    int digits;            // decimal digits between the major and the minor unit
+};
+
+// Currencies in use whose ISO 4217 minor unit has more digits than ICU displays. ICU follows the
+// way prices are written, and these are written without decimals because the small coin has left
+// daily use; amounts counted in minor units still count in the small coin. Currencies that have
+// no minor unit in ISO 4217 either, such as yen, do not belong here.
+constexpr MinorUnit isoMinorUnits[] = {
+    {"AFN", 2}, // 100 pul
+    {"ALL", 2}, // 100 qindarka
+    {"IQD", 3}, // 1000 fils
+    {"IRR", 2}, // 100 dinars
+    {"KPW", 2}, // 100 chon
+    {"LAK", 2}, // 100 att
+    {"LBP", 2}, // 100 piastres
+    {"MGA", 2}, // ISO 4217 lists two digits, although the subunit is a fifth
+    {"MMK", 2}, // 100 pyas
+    {"RSD", 2}, // 100 para
+    {"SOS", 2}, // 100 senti
+    {"SYP", 2}, // 100 piastres
+    {"YER", 2}, // 100 fils
+};
+
+// Fraction digits a currency formatter shows for the code (2 for most, 0 for yen). This is a
+// display convention; the scale of reported amounts comes from minorUnitDigits.
 std::optional<int> fractionDigits(const std::string& code) {
     icu::UnicodeString ucode = icu::UnicodeString::fromUTF8(code);
     UErrorCode status = U_ZERO_ERROR;
@@ -48,13 +77,23 @@
     return digits;
 }
 
+// Digits of the minor unit that the reply counts in: the table's where it has the code, otherwise
+// ICU's display digits, which give none when ICU cannot place the code.
+std::optional<int> minorUnitDigits(const std::string& code) {
+    for (const MinorUnit& unit : isoMinorUnits) {
+        if (unit.code == code)
+            return unit.digits;
+    }
+    return fractionDigits(code);
+}
+
 // Minor units in the reply, major units in the record.
 std::optional<double> amount(const nlohmann::json& object, const char* key, double scale) {
     auto it = object.find(key);
     if (it == object.end() || !it->is_number()) // booleans are not numbers here
         return std::nullopt;
     double value = it->get<double>();
-    // Negative and non-finite amounts are refused; with two fraction digits the scale is 100, so
+    // Negative and non-finite amounts are refused; with two minor-unit digits the scale is 100, so
     // 1250 becomes 12.5.
     if (!std::isfinite(value) || value < 0)
         return std::nullopt;
@@ -87,7 +126,9 @@
     std::string code = Text::uppercased(currencyIt->get_ref<const std::string&>());
     if (code == "XXX" || code == "XTS" || !isISOCurrency(code))
         return std::nullopt;
-    auto digits = fractionDigits(code);
+    // The minor unit sets the scale, not the display: 125000 in RSD is 1250 dinars, although
+    // dinars are shown without decimals.
+    auto digits = minorUnitDigits(code);
     if (!digits)
         return std::nullopt;
     double scale = std::pow(10.0, *digits);
@@ -113,6 +154,8 @@
     if (U_SUCCESS(status)) {
         // The British English locale sets symbol placement and separators; if ICU fails or gives
         // empty text, the code and the plainNumber text are joined instead, e.g. "GBP 12.5".
+        // ICU also sets the digits shown, which can be fewer than the minor unit has: 1250.75 in
+        // RSD is written as 1,251, while the record keeps the fraction.
         auto formatter = icu::number::NumberFormatter::withLocale(icu::Locale("en_GB")).unit(unit);
         icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
         if (U_SUCCESS(status) && !text.isEmpty()) {
